A declaration that begins in a header writes nothing to the output. That is right for prototypes and types, but a header may also define a function with a body or give a variable its value. Both disappear without a word, and the resulting BASIC program calls a function or reads a value that is not there.

Please have the translator warn about each function defined in a header and each file-level variable initialized in one. The warning should give the name and the header line. The generated text must stay as it is, and prototypes must stay silent.

The comment above `ExternalDeclaration` states the present rule: a declaration that begins in a header writes nothing, but what it declares is known. For a prototype, a typedef or a structure this is what a user wants. The rule makes no exception for a definition, though, and a definition is more than knowledge about a name. Its body or its value has to exist somewhere in the finished program.

Take a header whose line 3 is `int twice(int n) { return n + n; }`. Today `ExternalDeclarationBody` reads the specifiers and the declarator, then returns whatever `FinishExternalDeclaration` returns. Nothing in that function distinguishes a header from the main file, so the user gets a successful translation without the body of `twice` and without any hint of it. With the change, the output is the same and one warning names `twice`, with the header as its file and 3 as its line.

The variable case has the same cause in `InitDeclarator`. For `int limit = 10, step = 2, last;` in a header, the present code notes that the current token is `=`, calls `Initialization`, and only reacts when that call fails. A successful initializer that goes nowhere looks just like one that is written. The new code warns once for `limit` and once for `step`, and says nothing about `last`.

I want a warning and not a change in what is written. Writing definitions from headers would alter the output of programs that translate today, and it could duplicate code when several files that share a header are translated separately. A warning leaves that decision to the user, who can move the definition or supply it by hand. It also leaves the generated text alone.

The condition for being in a header already exists as `Out.Muted`, which is set while nothing is to be written. Testing it is better than comparing the file of the current token again, because the question is whether the output drops the construct. A definition in the main file leaves `Out.Muted` false, so neither new test applies to it.

For a function, the name has to be taken between `InitDeclaratorList` and `FinishExternalDeclaration`. At that point the declarator is still among the pending pieces and `PendingFunction.Start` says where it begins. A current token other than `;` separates a definition from a prototype. I copy the name into a `std::string`, because the pending pieces are probably gone once the function has been finished.

The warning itself waits until `FinishExternalDeclaration` has returned true. If the body cannot be translated, that failure is the message that matters, and a remark about an omitted body would only distract from it. The recovery code calls `ExternalDeclarationBody` too and combines its result with `!PendingFailure`, so I check `PendingFailure` as well. In that mode a true result alone does not prove that the construct is sound.

Position needs some care, because the current token moves on while the definition is read. By the time the warning is given, the token belongs to whatever follows the function. I therefore record the file, line and position of the first token before anything is read. For a variable I record the token at which its declarator begins, so a declaration spread over several lines gets a separate line for each initialized name.

`Diagnostics.Report` already has the form I need. `Run` passes it a position, a severity, a text, a file and a line when it takes over the warnings of the preprocessing stage. A header token carries the position of its include line, so the five-argument form gives both an order within the main file and the header's own line. No new kind of message is required.

Local variables are the main trap. `InitDeclarator` is also used for declarations inside a block, and the body of a header function is read while the output is muted. Without a further test, `int i = 0;` inside such a body would produce its own warning next to the one for the function. Requiring both `!InDefinitionHead` and `!Function.InBody` limits the variable warning to file level, and the function warning covers everything inside the function.

I leave a variable without an initializer alone on purpose. `extern int count;` is ordinary header content, and `DeclarationState` keeps no record of the storage class that would tell it from `int count;`. An initializer is unambiguous: it gives a value that the output then lacks. Warning about every uninitialized variable would flag correct headers and teach people to ignore the message.

Finding the declared name is not new work either. `HoldFunctionName` has a loop that looks for the first piece of kind `PieceKind::Name` from `start` on, for a header's function line. I move that search into a small helper and use it in all three places, so the rule for which piece is the name is stated once. `HoldFunctionName` still adds the name to `f.Pieces` before it truncates the line, which matters because the text is a view into that line. When no name is found, the helper gives an empty text, and no warning is made.

The name in the message is the text of the piece, so it is the BASIC name. If the translator has renamed a C identifier, the warning shows the new name. I find that acceptable, since this is the name the user would look for in the output, and the line number leads back to the C source. A header full of inline functions gives one warning per function, which is noisy but accurate, because every one of those bodies is missing.

Tests should use a header with a prototype, a function definition containing an initialized local, and a declaration with initialized and uninitialized variables. They should pin exactly one warning for the function, one for each initialized variable, the header's file and line on each, and output text equal to today's. The same declarations placed in the main file should give none of these warnings. Any existing test that expects an empty diagnostic list for a header with definitions still has to be checked.

@@ -18,6 +18,43 @@
     if (line.Text(last) == "PTR") at = last;
     line.Insert(at, "AS", PieceKind::Other);
     line.Insert(at + 1, t, PieceKind::Type);
+}
+
+// The first name among the pieces from `start` on, which is the one the declarator there
+// declares; empty when there is none. A view of the piece's text.
+std::string_view FirstName(const PieceList& line, int start) {
+    for (int i = start; i <= line.Count(); ++i) {
+        if (line.Kind(i) == PieceKind::Name) return line.Text(i);
+    }
+    return {};
+}
+
+// What a header may define although nothing is written for it.
+enum class HeaderDefinition : std::uint8_t {
+    Function,  // a function with its body
+    Variable,  // a variable of the file with its initializer
+};
+
+// Where a definition begins, noted before it is read: the current token moves on.
+struct DefinitionPlace {
+    explicit DefinitionPlace(const Token& t) : File(t.File), Line(t.Line), Position(t.Position) {}
+    std::uint16_t File;
+    std::uint32_t Line;
+    std::uint32_t Position;
+};
+
+// Warns that the definition of `name`, which stands in a header, is not in the output.
+void WarnOfLeftOut(DiagnosticList& diagnostics, const DefinitionPlace& at, HeaderDefinition what,
+                   const std::string& name) {
+    std::string text;
+    if (what == HeaderDefinition::Function) {
+        text = "the function " + name +
+               " is defined in a header: what headers declare is not written, so the output lacks its body";
+    } else {
+        text = "the variable " + name +
+               " is initialized in a header: what headers declare is not written, so the output lacks its value";
+    }
+    diagnostics.Report(at.Position, Severity::Warning, text, at.File, at.Line);
 }
 
 }  // namespace
@@ -107,7 +144,8 @@
 // external-declaration = declaration-specifiers? init-declarator-list (";" | function-body)
 // Without specifiers the declaration is int: its type clause says INTEGER. The comments
 // in front of a structure declaration wait for its first line, a TYPE line. A
-// declaration that begins in a header writes nothing, but what it declares is known.
+// declaration that begins in a header writes nothing, but what it declares is known; a
+// function body or an initializer that is lost this way gets a warning.
 bool Translator::ExternalDeclaration() {
     BeginExternalDeclaration();
     return ExternalDeclarationBody();
@@ -131,14 +169,22 @@
 }
 
 // The external declaration after its comments: specifiers, declarators, then its ";" or
-// its body.
+// its body. The name of a function that a header defines is taken while its declarator is
+// pending, and the warning is given once the whole definition has been read.
 bool Translator::ExternalDeclarationBody() {
+    const DefinitionPlace begin(Tokens.Current());
     InDefinitionHead = false;
     Decl.StartDeclaration();
     PendingFunction.Active = false;
     DeclarationSpecifiers();
     InitDeclaratorList();
-    return FinishExternalDeclaration();
+    std::string leftOut;
+    if (Out.Muted && PendingFunction.Active && !Is(";")) leftOut = FirstName(Out.Line, PendingFunction.Start);
+    if (!FinishExternalDeclaration()) return false;
+    if (!leftOut.empty() && !PendingFailure) {
+        WarnOfLeftOut(Diagnostics, begin, HeaderDefinition::Function, leftOut);
+    }
+    return true;
 }
 
 // init-declarator-list = init-declarator ("," init-declarator)*
@@ -157,7 +203,9 @@
 // their types differ: a code address has its own, and the variables before it get theirs.
 // A function declarator waits: it is the header of a definition or a line of its own. A
 // variable of a block that shares the DIM of an earlier one writes only its initializer.
+// A variable of the file that a header initializes gets a warning: its value is lost.
 void Translator::InitDeclarator() {
+    const DefinitionPlace begin(Tokens.Current());
     Decl.StartDeclarator();
     int start = Out.Line.Count() + 1;
     std::size_t explanationMark = Decl.ExplanationMark();
@@ -171,7 +219,16 @@
     }
     BasicNames::Settled settled = SettleVariableName(start, explanationMark);
     bool initialized = Is("=");
-    if (!Initialization(start) && initialized) FailHere();
+    // The variables inside a header's function are left out with it: its own warning serves.
+    std::string leftOut;
+    if (initialized && Out.Muted && !InDefinitionHead && !Function.InBody) leftOut = FirstName(Out.Line, start);
+    if (Initialization(start)) {
+        if (!leftOut.empty() && !PendingFailure) {
+            WarnOfLeftOut(Diagnostics, begin, HeaderDefinition::Variable, leftOut);
+        }
+    } else if (initialized) {
+        FailHere();
+    }
     if (settled == BasicNames::Settled::Shared && Out.Mode == EmitMode::Line) {
         // The DIM of an earlier variable serves: the declarator leaves the line, and its
         // initializer stays as the assignment it is.
@@ -222,14 +279,9 @@
 // the held pieces): the function declarator at `start` leaves the line, and `f` holds
 // its name alone.
 void Translator::HoldFunctionName(HeldFunction& f, int start) {
-    PieceList& line = Out.Line;
-    for (int i = start; i <= line.Count(); ++i) {
-        if (line.Kind(i) == PieceKind::Name) {
-            f.Pieces.Add(line.Text(i), PieceKind::Name);
-            break;
-        }
-    }
-    line.Truncate(start - 1);
+    std::string_view name = FirstName(Out.Line, start);
+    if (!name.empty()) f.Pieces.Add(name, PieceKind::Name);
+    Out.Line.Truncate(start - 1);
 }
 
 // function-body = declaration* compound-statement
